Both swap tests build and report their tally of exit statuses with the same code, differing only in the printed heading. Keep that logic in one place so the two reports cannot drift apart. The printed lines and the recorded "statuses" property must stay exactly as they are.

Both tests end with the same six lines. They walk the `statuses` map, append " status N: count" for each entry to a string called `tally`, store that string with `RecordProperty` under the key "statuses", and print it. The only difference is the start of the printed line, which is "swap runs" in one test and "disk swap runs" in the other. If someone changes the format or the property key in one test and forgets the other, the two results stop being comparable, and no check would notice because the tally is only informational.

I want one file-local function that takes the heading word and the map, and does the building, recording and printing together. A helper that only returned the string would still leave the property key and the "runs by exit status" wording written twice, so the whole report belongs in it. It fits next to `kBatches` and `kParallel`, which both tests share, and it can take the map by const reference because it only reads it. The heading can be a `const char*`, since it goes straight to `std::printf`. Inside the test bodies `RecordProperty` is found as a member of the fixture class, but a free function has to qualify it as `::testing::Test::RecordProperty`. It is a public static member, and the property still attaches to the running test because the call happens while that test runs.

Take a map holding 0 with count 20 and 5 with count 4. Today the first test prints "swap runs by exit status: status 0: 20 status 5: 4", and the second prints the same text after "disk swap runs". With "swap" and "disk swap" passed as headings, both lines come out identical to that, and the property value is " status 0: 20 status 5: 4" in both cases. An empty map still gives an empty tally after the colon.

No expectation is touched, so the pass or fail result of either test does not depend on this. The existing tests exercise the shared function directly, and a separate test for a diagnostic line would add little. The includes already cover `std::map`, `std::string` and gtest, so nothing else has to change.

@@ -29,6 +29,16 @@
 constexpr const char* kInstallKeys = "xxyyeyc<swap>c<swap>c";
 constexpr int kBatches = 3;
 constexpr int kParallel = 8;
+
+// Prints how many runs ended with each status, and records it with the test.
+void ReportStatuses(const char* kind, const std::map<int, int>& statuses) {
+  std::string tally;
+  for (const auto& [status, count] : statuses) {
+    tally += " status " + std::to_string(status) + ": " + std::to_string(count);
+  }
+  ::testing::Test::RecordProperty("statuses", tally);
+  std::printf("%s runs by exit status:%s\n", kind, tally.c_str());
+}
 
 // Each swapped entry of the target and the symlink it is exchanged with (a
 // name DOS does not see), leading to `outside` / `outside_name`. The places
@@ -119,12 +129,7 @@
     }
     EXPECT_EQ(Snap(outside), outside_before) << "written outside the drive in batch " << batch;
   }
-  std::string tally;
-  for (const auto& [status, count] : statuses) {
-    tally += " status " + std::to_string(status) + ": " + std::to_string(count);
-  }
-  RecordProperty("statuses", tally);
-  std::printf("swap runs by exit status:%s\n", tally.c_str());
+  ReportStatuses("swap", statuses);
 }
 
 // --- Floppies: each disk folder is swapped with a symlink to a look-alike
@@ -245,12 +250,7 @@
       fs::remove_all(roots[i]);
     }
   }
-  std::string tally;
-  for (const auto& [status, count] : statuses) {
-    tally += " status " + std::to_string(status) + ": " + std::to_string(count);
-  }
-  RecordProperty("statuses", tally);
-  std::printf("disk swap runs by exit status:%s\n", tally.c_str());
+  ReportStatuses("disk swap", statuses);
 }
 
 }  // namespace
